The timed statistics export does not follow its settings properly. With the exporter switched off and the update type set to timed, the "ExportStatistic" task keeps running for nothing, although type "both" suspends it. The update interval is also taken unchecked: zero gives a zero-length interval, and negative or very large values wrap around to an unrelated one.

The task should run only while the export is enabled and its type asks for timed updates, at no less than one second and without overflow. The chosen template should be read only under the export lock, which every way out must release.

ApplySettings decides whether the "ExportStatistic" task runs with the condition `(enabled && type == kUpdateBoth) || type == kUpdateTimed`. The `enabled` flag guards only the first half. When the type is `kUpdateTimed`, the task is resumed whatever the flag says, so switching the exporter off leaves the timer going for one of the two timed types and stops it for the other.

Nothing wrong is written to disk because of this, since ExportStatistic tests the same setting itself and returns at once. The cost is a task that wakes up for nothing, and a rule that contradicts itself. The rule about when an export is due is also spread over two functions: ApplySettings combines the type with `enabled`, while ExportStatisticOnEvent looks at the type alone and relies on ExportStatistic for the rest. That spread is probably how the guard came to cover only half of the condition.

The interval has a weakness of its own. The setting is a signed number of seconds, it is cast to `DWORD` and multiplied by 1000, and nothing checks it on the way. For 60 the result is 60000, which is right. For 0 it is 0, and whatever the task manager does with a zero interval, it is not a sensible pace for writing a page. For -1 the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is about 49 days. For 5000000 seconds the product wraps to 705032704 milliseconds, roughly 8 days instead of nearly 58.

I want one place that turns the settings into a decision. A small struct, `StatsTiming`, holds whether the page is due on the timer, whether it is due on events, and the interval in milliseconds. `ReadTiming` fills it, and both flags stay false while the export is disabled. ApplySettings then only passes the interval on and picks resume or suspend, and ExportStatisticOnEvent only asks for the event flag. Adding parentheses to the present condition would cure the first symptom, but it would leave the rule in two places and the interval unchecked.

For the disabled exporter with type 0, the present condition evaluates to true and the task is resumed. With the new reader `bOnTimer` stays false, so the task is suspended. With the exporter enabled, type 0 gives `bOnTimer` true and `bOnEvents` false, type 1 gives the reverse, and type 2 gives both, which matches what the two functions decide today. A type outside those three values sets neither flag, so it still starts no timed or event export.

The interval is clamped in seconds, before the conversion. The lower bound is 1 second, because the setting counts whole seconds and 1 is the smallest value that means anything. The upper bound is 4294967 seconds, the largest count whose thousandfold still fits a 32-bit `DWORD`. So 0 and -1 both become 1000 milliseconds, 5000000 becomes 4294967000, and 60 stays 60000. Clamping the product instead would be too late, because the wrap has already happened by then. I prefer clamping the value that is used to writing a corrected number back into the configuration, since the user's setting is not this function's to rewrite.

One consequence deserves a comment in the code. Today, with type 0, the timer is already running while the exporter is off, so turning `enabled` on takes effect at the next tick even without ApplySettings. Once the task rests, switching the export on needs ApplySettings to wake it. The dialog services call ApplySettings on the main window, and I expect that to be the path for changed options, though it still has to be checked that nothing else flips the setting and counts on the old behaviour.

The export itself has a related awkwardness with its lock. ExportStatistic reads `m_pStatsTemplate` once before taking `m_StatsExportLock` and again after it, and the comment there admits that the first answer cannot be trusted. The first read is also an unsynchronised read of a plain pointer that ApplySettings writes under the lock. I drop it and keep the test made under the lock. The readiness and `enabled` tests stay in front, so a disabled export still takes no lock at all.

The price is that an export without a template now takes the lock briefly before it gives up. That is harmless, because an export with a template already takes the same lock at the same point, and the lock is re-entrant, so no new waiting order arises between locks.

Both functions pair `Lock` and `Unlock` by hand, and ExportStatistic needs a separate `Unlock` in its early return. `CCriticalSectionLock` offers lowercase `lock` and `unlock` precisely for `std::lock_guard`, so I use that in both places. The early return becomes a plain return, and an exception while the page is being made no longer leaves the lock held. The guarded stretch stays the same: in ApplySettings from the template look-up to the end, in ExportStatistic from the template test until ExportStatisticPage has returned.

ExportStatisticOnEvent now also declines when the exporter is disabled, where before it called ExportStatistic and was turned away there. The outcome for the playlist services that call it is the same. ExportStatistic keeps its own `enabled` test, because the task body calls it directly and so, according to the comment above the event function, does the auto-save. Neither of them consults the update type on that path, so the auto-save remains free of it.

Tests should pin down the timing table through ApplySettings: for types 0, 1 and 2, each with the exporter on and off, whether the "ExportStatistic" task ends up suspended. The row that changes is type 0 with the exporter off. A second group should set the interval to 60, 0, -1 and 5000000 and expect 60000, 1000, 1000 and 4294967000 milliseconds on the task. A last case should export with no template found and then call ApplySettings from another thread, which must not block.

@@ -13,7 +13,9 @@
 #include "playlist/export/TemplateMgr.h"
 #include "runtime/tasks/TaskMgr.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -26,14 +28,40 @@
 constexpr int32_t kUpdateOnEvents = 1;
 constexpr int32_t kUpdateBoth = 2;
 
+// The bounds of the timed export's interval. The task takes a DWORD of milliseconds, so the
+// seconds end where a thousand times their number would no longer fit.
+constexpr int32_t kMinIntervalSeconds = 1;
+constexpr int32_t kMaxIntervalSeconds = 0xFFFFFFFF / 1000;
+
+// When the settings ask for an export; neither flag is set while the export is disabled.
+struct StatsTiming {
+    bool bOnTimer = false;
+    bool bOnEvents = false;
+    DWORD nIntervalMs = 0;
+};
+
 CConfigVariant& Setting(const char* path)
 {
     return g_ConfigSettings.GetValue(path).GetVariant(0);
 }
 
-int32_t UpdateType()
+bool IsExportEnabled()
 {
-    return Setting("quorix_cfg/stats_exporter:update_type").GetInt();
+    return Setting("quorix_cfg/stats_exporter:enabled").GetBool();
+}
+
+StatsTiming ReadTiming()
+{
+    StatsTiming timing;
+    const int32_t seconds = Setting("quorix_cfg/stats_exporter:update_interval").GetInt();
+    // The setting is in seconds and the task's interval in milliseconds: 60 becomes 60000.
+    timing.nIntervalMs = static_cast<DWORD>(std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds)) * 1000;
+    if (IsExportEnabled()) {
+        const int32_t type = Setting("quorix_cfg/stats_exporter:update_type").GetInt();
+        timing.bOnTimer = type == kUpdateTimed || type == kUpdateBoth;
+        timing.bOnEvents = type == kUpdateOnEvents || type == kUpdateBoth;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -43,37 +71,33 @@
     m_bPauseWhileSeek = Setting("quorix_cfg/playback:pause_while_seek").GetBool();
     m_TrayIcons.TrayControl_UpdateLayout();
 
-    m_StatsExportLock.Lock();
+    const std::lock_guard<CCriticalSectionLock> guard(m_StatsExportLock);
     m_pStatsTemplate =
         GTemplateMgr ? FindStatsTemplate(*GTemplateMgr, Setting("quorix_cfg/stats_exporter:template").GetCString())
                      : nullptr;
     if (found)
         *found = m_pStatsTemplate != nullptr;
     if (GTaskMgr && GTaskMgr->FindTask("ExportStatistic")) {
-        const int32_t seconds = Setting("quorix_cfg/stats_exporter:update_interval").GetInt();
-        // The setting is in seconds and the task's interval in milliseconds: 60 becomes 60000.
-        GTaskMgr->SetTaskInterval("ExportStatistic", static_cast<DWORD>(seconds) * 1000);
-        const bool enabled = Setting("quorix_cfg/stats_exporter:enabled").GetBool();
-        const int32_t type = UpdateType();
-        if ((enabled && type == kUpdateBoth) || type == kUpdateTimed)
+        // The task rests while the export is disabled, so switching the export on needs this call
+        // before the timer runs again.
+        const StatsTiming timing = ReadTiming();
+        GTaskMgr->SetTaskInterval("ExportStatistic", timing.nIntervalMs);
+        if (timing.bOnTimer)
             GTaskMgr->ResumeTask("ExportStatistic");
         else
             GTaskMgr->SuspendTask("ExportStatistic");
     }
-    m_StatsExportLock.Unlock();
 }
 
 void CQuorixWnd::ExportStatistic()
 {
-    if (!IsReady() || !Setting("quorix_cfg/stats_exporter:enabled").GetBool() || !m_pStatsTemplate)
+    if (!IsReady() || !IsExportEnabled())
         return;
-    m_StatsExportLock.Lock();
-    // ApplySettings may have cleared the template between the test above and the lock, so the
-    // pointer counts only once the lock is held.
-    if (!m_pStatsTemplate) {
-        m_StatsExportLock.Unlock();
+    const std::lock_guard<CCriticalSectionLock> guard(m_StatsExportLock);
+    // ApplySettings changes the template under this lock, so the pointer is read only while the
+    // lock is held.
+    if (!m_pStatsTemplate)
         return;
-    }
     // This must come first: GetUptime only copies the figures that the last UpdateUptime left.
     UpdateUptime();
     const Uptime uptime = GetUptime();
@@ -96,14 +120,12 @@
     output.bExecute = Setting("quorix_cfg/stats_exporter/execute:enabled").GetBool();
     output.strCommandLine = Setting("quorix_cfg/stats_exporter/execute:commandline").GetCString();
     ExportStatisticPage(*m_pStatsTemplate, values, output);
-    m_StatsExportLock.Unlock();
 }
 
 // With type 0 an event exports nothing; with 1 or 2 it does, provided the export is enabled and
 // has a template. The auto-save calls ExportStatistic directly, so the type does not hold it back.
 void CQuorixWnd::ExportStatisticOnEvent()
 {
-    const int32_t type = UpdateType();
-    if (type == kUpdateBoth || type == kUpdateOnEvents)
+    if (ReadTiming().bOnEvents)
         ExportStatistic();
 }
